RTC_CHECK_NE, RTC_CHECK_LE, RTC_CHECK_LT and RTC_CHECK_GE are never made to fail in the check tests, so nothing pins the condition text, the printed operands or the abort for them. A wrong operator or a mislabelled message in one of these macros could go unnoticed. Please cover a failing call of each of the four, including how LE, LT and GE treat equal operands. Also confirm that, when they pass, they skip the values streamed after them, and that NE, LE and GE evaluate each operand once, as is already tested for EQ and LT.

The table of failing sites compares the whole fatal block, but the comparison checks in it are narrow. The "comparison" and "string comparison" rows both have the condition a == b, and the mixed-sign row has n > 0u. So only RTC_CHECK_EQ and RTC_CHECK_GT are driven to failure. The other four comparison macros, NE, LE, LT and GE, have no row, and nothing verifies what they write when they fail.

This matters because of how the macros are built. In the checks header, each one passes RTC_CHECK_OP a name such as Lt, which selects the Safe function that decides the result, and separately an operator token such as <, which only goes into the message. The two can disagree without a compile error. A macro could compare correctly and print the wrong operator, or print the right operator and compare wrongly. Only a failing call whose block is matched exactly tests both parts together.

The equal-operand boundary is where a slip is easiest to miss. The present RTC_CHECK_LT(++a, b--) compares 2 with 10, which passes under < and would pass just the same under <=. With the new LessSite, a is 3 and b is 3 on the failing call, so a correct RTC_CHECK_LT aborts with "# Check failed: a < b (3 vs. 3)" and then an empty "# " line. If the macro used <= by mistake, the child would not die from SIGABRT and the row would fail. On the passing call b is 4, so the parent gets its line number back.

For LE and GE the boundary belongs on the passing side. LessEqualSite compares 3 with 3 in the parent and 3 with 2 in the child, so the block ends its condition line with (3 vs. 2). GreaterEqualSite also passes on 3 and 3, and fails on 3 against 4. If either macro were strict, the parent call itself would abort the test binary, which is harsh but hard to overlook, and the block on stderr would name the line. NotEqualSite passes on 3 and 4 and fails on 3 and 3, which is the only way that check can fail.

I write four small site functions instead of calling FatalLog with hand-made tags. FatalLog takes the condition as a ready string, so going through it directly would bypass the macros that I want to test. One function that switches on an operator would also be awkward, because each site has to return the line of its own check. Separate sites in the same form as StringComparisonSite need no change to the table's structure: each sets errno to 0, so the last system error line is predictable, and takes its line from the statement just above the check. Nothing is streamed, so the tail is the operands followed by a newline and "# ".

The passing side has a similar gap. The test with count() streams it after RTC_CHECK(true) and RTC_CHECK_EQ(1, 1) only. I add the same for the four macros with operands that satisfy them, using 1 and 1 for LE and GE. The expectation that calls is 0 then covers those statements too, since any evaluation of count() raises it.

Operand evaluation is pinned for EQ and LT, and I continue from where that test ends, with a at 2 and b at 9. RTC_CHECK_NE(b--, ++a) compares 9 with 3, RTC_CHECK_LE(++a, b--) compares 4 with 8, and RTC_CHECK_GE(b--, ++a) compares 7 with 5. That leaves a at 5 and b at 6, and a second evaluation of any operand would move one of those totals. Within each check the two operands change different variables, so the order in which the arguments are evaluated does not affect the result. Putting the larger value first in the NE call also shows that it accepts a difference in that direction, whereas its site passes with the smaller value first.

No macro needs to change for this: by the header's definitions the expected texts are a != b, a <= b, a < b and a >= b. The new sites sit above StringComparisonSite and move the later ones down, but that is harmless there, because its expected line comes from __LINE__ and not from a fixed number. The existing rows and expectations keep their values.

@@ -96,6 +96,45 @@
   return line;
 }
 
+int NotEqualSite(bool fail) {
+  errno = 0;
+  const int a = 3;
+  const int b = fail ? 3 : 4;
+  const int line = __LINE__ + 1;
+  RTC_CHECK_NE(a, b);
+  return line;
+}
+
+int LessEqualSite(bool fail) {
+  errno = 0;
+  const int a = 3;
+  // Equal operands must pass.
+  const int b = fail ? 2 : 3;
+  const int line = __LINE__ + 1;
+  RTC_CHECK_LE(a, b);
+  return line;
+}
+
+int LessSite(bool fail) {
+  errno = 0;
+  const int a = 3;
+  // Equal operands must fail.
+  const int b = fail ? 3 : 4;
+  const int line = __LINE__ + 1;
+  RTC_CHECK_LT(a, b);
+  return line;
+}
+
+int GreaterEqualSite(bool fail) {
+  errno = 0;
+  const int a = 3;
+  // Equal operands must pass.
+  const int b = fail ? 4 : 3;
+  const int line = __LINE__ + 1;
+  RTC_CHECK_GE(a, b);
+  return line;
+}
+
 int StringComparisonSite(bool fail) {
   errno = 0;
   const std::string a = "x";
@@ -158,6 +197,10 @@
     {"every streamable type", StreamingSite, "tests/checks_test.cc", 0, "!fail",
      "\n# a1-23456|0.5|1.25|str|71|0x10"},
     {"comparison", ComparisonSite, "tests/checks_test.cc", EINTR, "a == b", " (3 vs. 4)\n# then 5"},
+    {"not equal", NotEqualSite, "tests/checks_test.cc", 0, "a != b", " (3 vs. 3)\n# "},
+    {"less or equal", LessEqualSite, "tests/checks_test.cc", 0, "a <= b", " (3 vs. 2)\n# "},
+    {"less", LessSite, "tests/checks_test.cc", 0, "a < b", " (3 vs. 3)\n# "},
+    {"greater or equal", GreaterEqualSite, "tests/checks_test.cc", 0, "a >= b", " (3 vs. 4)\n# "},
     {"string comparison", StringComparisonSite, "tests/checks_test.cc", 0, "a == b",
      " (x vs. y)\n# "},
     // Compared as plain ints, -1 > 0u would hold and the check would pass.
@@ -294,6 +337,10 @@
   // calls stays 0 because a passing check must not evaluate what is streamed after it.
   RTC_CHECK(true) << count();
   RTC_CHECK_EQ(1, 1) << count();
+  RTC_CHECK_NE(1, 2) << count();
+  RTC_CHECK_LE(1, 1) << count();
+  RTC_CHECK_LT(1, 2) << count();
+  RTC_CHECK_GE(1, 1) << count();
   EXPECT_EQ(0, calls);
 }
 
@@ -306,6 +353,12 @@
   RTC_CHECK_LT(++a, b--);
   EXPECT_EQ(2, a);
   EXPECT_EQ(9, b);
+  // These compare 9 with 3, 4 with 8 and 7 with 5, which leaves a at 5 and b at 6.
+  RTC_CHECK_NE(b--, ++a);
+  RTC_CHECK_LE(++a, b--);
+  RTC_CHECK_GE(b--, ++a);
+  EXPECT_EQ(5, a);
+  EXPECT_EQ(6, b);
 }
 
 TEST(ChecksTest, DcheckEvaluatesItsConditionOnlyWhenOn) {
